The ball game is hard to tune. The developer's keys let K restart a turn, but the screen gives no figures: the gauges only show shares and the time bar only shows time. Someone adjusting the balance zone or the sensitivity has to guess the ball's angle.

When the developer's keys are on, show a small line of text on the heads-up layer. It should give the ball's current lean in degrees, whether that lean would hold the turn if time ran out now, and the current sensitivity. It must not cover the layer's own widgets. With the keys off, the game stays as it is.

The ball game is governed by a few numbers on MiniGame8Controller. The balance zone runs from -12 to 12 degrees, and the sensitivity starts at 22 and grows by 4 a second up to 60. In this scene the only thing the developer setting does is the assignment of slot_.content.developerKeys to c.restartKey, so a developer can replay a turn but sees no figures while doing so. The heads-up layer has gauge shares and a time bar with its text, and neither gives an angle or a sensitivity.

The need is therefore a readout that exists under the same condition as the restart key. Everything it has to report is already public on the controller: curRotation, minBalanceAngle, maxBalanceAngle and sensitive. Nothing new has to be computed or stored in the game's logic, and the controller and the layer class can stay as they are. That makes the scene builder the right home, because it is the code that holds the layout, the controller and the content's developer setting together.

I choose a small Behaviour, private to this file, that writes one line into a Text on every Update. The alternative is to put the figures into timeLineTxt, but UIMiniGame8Controller owns that text and probably rewrites it as the time runs, so the two would fight over it. A fixed text set at build time is no use either, since the lean changes every frame. Logging would scroll past too fast to be read while someone is tilting a device.

The order of construction needs care. The layer is made before the controller, so the readout cannot receive its controller pointer when it is created. The scene already solves this for the layer itself with ui->game = controller after the controller exists, and I follow the same pattern: the builder remembers the readout and links it right after that assignment. With the keys off the remembered pointer stays null and the link is skipped. Both steps happen inside Build, before any frame runs, so Update never meets an unset game pointer.

I create the text object inside the layer's wiring callback, because layout.Root() is at hand there. AddWired has the root switched off at that moment, so the new behaviour cannot wake before its text pointer is set; using AddWired for the readout as well keeps that true on its own account. As a child of the layer, the readout is hidden and idle whenever the layer is, because an object below an inactive ancestor is neither updated nor drawn. It needs no show or hide code.

Placement is the part most likely to annoy someone. An interface object added last is drawn on top of its siblings, so it would sit over the help page and could take a tap meant for a button. Making it the first sibling puts it behind all of the layer's own widgets, which settles both concerns. I anchor it to the left edge at half height, 20 units in. The font comes from timeLineTxt, so the text uses one the layer already relies on. Its colour is whatever Text starts with, so its contrast against the background still has to be checked on screen.

The word for the state has to match the rule the game applies. The controller's description says the ball must lean strictly inside the balance zone, so both comparisons are strict. I judge the unrounded angle and not the printed one. A lean of 11.97 is printed as +12.0 and still reads as steady, while exactly 12 reads as off. That looks odd for a moment but is correct, whereas judging the rounded figure would contradict the result of the turn. The comparison does repeat the controller's rule, so a change to that rule would have to reach this place too.

Take a turn with the keys on, a lean of 7.4 degrees and a sensitivity of 26, which is the value after one second of growth from 22. Today the layer gives no angle at all. With the readout it says "lean +7.4 deg (steady), sensitivity 26.0". At a lean of -12 the line begins "lean -12.0 deg (off)", because the end of the zone does not count as inside. With the keys off, no object is created and the layer holds exactly the widgets it holds now.

The cost is small. Setting the text every frame makes its layout run again when the line changes, which is acceptable for a developer's tool and touches no player. The line is formatted into a fixed buffer of 96 characters, far more than the roughly forty that angles up to 45 and sensitivities up to 60 need. Depending on the order in which behaviours update, the figures may be one frame behind the ball, which no one tuning by eye will notice.

A test should build the scene twice. With developerKeys false, the layer must have no child named leanReadout. With it true, the child must exist and be first among its siblings. After curRotation is set and the readout has updated, its text should show the signed angle and the right word, for values inside the zone, outside it and exactly on 12 and -12. Because the controller may move the ball during a step, such a test probably has to keep the turn from running.

@@ -2,11 +2,16 @@
  * Builds the ball game's objects in code and wires them together. A short-lived builder makes the
  * background, the ball and the cat with its rig, then the heads-up layer, and last the controller,
  * which gets all of these along with the places and animation names it works with. The layer's
- * link back to the controller closes the circle.
+ * link back to the controller closes the circle. With the developer's keys on, the layer also gets
+ * a readout of the ball's lean for tuning, linked to the controller in the same way.
  */
 #include "game/minigames/ball/BallScene.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/rig/RigAnimation.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/World.h"
@@ -41,6 +46,31 @@
 constexpr float kCatScale = 1.2f;
 // A fall lands the cat on the floor line beside the ball.
 constexpr Vec2 kFallTo{1.9f, -2.2f};
+
+// The developer's readout, in canvas units: at the left edge, halfway up.
+constexpr Vec2 kReadoutPlace{20, 0};
+constexpr Vec2 kReadoutSize{560, 40};
+constexpr float kReadoutFontSize = 24;
+
+// Tells the ball's lean in degrees, whether the turn would be held if its time were up now, and
+// the sensitivity the turn has grown to.
+class LeanReadout : public engine::Behaviour {
+public:
+    // Set in the scene.
+    const MiniGame8Controller* game = nullptr;
+    engine::ui::Text* text = nullptr;
+
+protected:
+    void Update() override {
+        const float lean = game->curRotation;
+        // Strictly inside the zone, as the game asks; judged before the angle is rounded.
+        const bool steady = lean > game->minBalanceAngle && lean < game->maxBalanceAngle;
+        char line[96];
+        std::snprintf(line, sizeof(line), "lean %+.1f deg (%s), sensitivity %.1f", lean,
+                      steady ? "steady" : "off", game->sensitive);
+        text->SetText(line);
+    }
+};
 
 // Holds the slot and its world only by reference, so it must not outlive the slot. BuildBallGame
 // uses it as a temporary within a single expression.
@@ -90,6 +120,7 @@
             c.restartKey = slot_.content.developerKeys;
         });
         ui->game = controller;
+        if (readout_) readout_->game = controller;
         return *controller;
     }
 
@@ -109,11 +140,28 @@
             u.timeLine = &layout.BindObject("timeLine");
             u.timeLineWidth = u.timeLine->Rect()->Size().x;
             u.timeLineTxt = &layout.Bind<engine::ui::Text>("timeLineTxt");
+            if (slot_.content.developerKeys) readout_ = AddReadout(layout.Root(), u.timeLineTxt->Font());
         });
+    }
+
+    // Made with the layer, before there is a controller; Build links the two.
+    LeanReadout* AddReadout(GameObject& layer, const std::string& font) {
+        GameObject* object = world_.CreateUiObject("leanReadout", &layer);
+        // Behind the layer's own widgets, so that it covers neither a button nor the help page.
+        object->SetAsFirstSibling();
+        object->Rect()->SetAnchors(engine::ui::Anchor::Left, true);
+        object->Rect()->SetSize(kReadoutSize);
+        object->SetLocalPosition(kReadoutPlace);
+        auto* text = object->AddComponent<engine::ui::Text>();
+        text->SetFont(font);
+        text->SetFontSize(kReadoutFontSize);
+        return AddWired<LeanReadout>(*object, [&](LeanReadout& r) { r.text = text; });
     }
 
     const MiniGameSlot& slot_;
     engine::World& world_;
+    // Stays null without the developer's keys.
+    LeanReadout* readout_ = nullptr;
 };
 
 }  // namespace
